The random segmenter test compares a freshly parsed dictionary with its cached copy under one option setting only. Keeping punctuation, duality and the multi split modes are therefore never tried on random dictionaries and texts, so a difference between the two loads that shows up only there would go unnoticed. Please run each random text under those options as well. In every one of them the two loads must give the same result, and each output word must be non-empty, lie inside the text and consist of whole characters. The dictionaries and texts drawn today must stay the same.

The random test loads each dictionary twice and ends the work on a text with one comparison of `segment(cache, text)` against `segment(tree, text)`. Nothing around that comparison changes the options, so both handles are compared in whatever single mode they were put into earlier, which is the one that skips punctuation. The hand-written table does set ignore, duality and multi for each row, but it works on one handle. A disagreement between a parsed dictionary and its cache in another mode would therefore pass both tests.

That gap matters because the optional modes probably ask the dictionary for more than the plain path does. Splitting a long word into shorter ones needs records of sub-words, and splitting by key characters probably looks at attributes or flags. Those are fields that have to survive the trip through the cache file, so the comparison is worth repeating there. The header defines four split bits, `SEG_SPLIT_SHORT`, `SEG_SPLIT_PAIRS`, `SEG_SPLIT_KEY_CHARS` and `SEG_SPLIT_ALL_CHARS`, and I want each of them tried alone and then all four together.

I add a small `option_set` struct with a name and the three option values, and a list of seven such sets inside the random test. The first set only keeps punctuation, the second turns on duality, four sets take one split bit each, and the last one combines duality with all four bits and keeps punctuation. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to. A single bit per set makes a failure easy to place, while the combined set covers the modes acting together.

Three setters have to be called on two handles for every set, and the table test already calls the same three in a row. I move them into a helper, `set_options`, and use it in both tests. The comment in the table loop says that each row sets all three values, zeros included, because options persist in the handle. That stays true, since the helper always calls all three setters with the values of the row.

The tempting alternative is to draw the options from `rng` along with the text. I decide against it because the comment on the fixed seed warns that adding or moving a draw changes all cases after it. A fixed list makes no draws, so the same dictionaries and texts come out as before. It also guarantees that each text meets each mode, which a random choice would not.

The stricter checks of the plain mode cannot simply be reused. Extra sub-words lie on top of the word they come from, so a byte may rightly be covered more than once, and a pair of single characters is probably not a dictionary entry. I therefore ask for less in the other modes: a word has an offset of at least 0, a length above 0 and an end no later than the end of the text, and both of its ends fall on character borders. I do not predict which words come out, because that belongs in rows whose expected results are worked out by hand.

For the borders I mark each offset where a character begins, plus the end of the text. The loop steps two bytes from 0x80 up and one byte below that. It also visits `text.size()`, where indexing a `std::string` gives the terminating zero byte, so it marks the end and then stops. Take the text `kZhong + kGuo + "a"`, which has 5 bytes: the borders are 0, 2, 4 and 5. A word at offset 0 with length 4 passes, while one at offset 0 with length 3 ends inside the second character and fails.

Now suppose that, with `SEG_SPLIT_SHORT`, the cached dictionary lost a sub-word that the parsed one returns. The present comparison runs without that bit, so both strings match and the test passes. Under the new loop both handles are set to `1, 0, SEG_SPLIT_SHORT` first, the two strings differ, and the test fails with the trace "short sub-words".

The range checks have to be `ASSERT` rather than `EXPECT`, because the offsets are used as indexes into `border` right afterwards. A bad offset then stops the test instead of reading outside the vector. The border checks themselves can stay `EXPECT_EQ`, so one text may report several wrong words at once.

Finally, the handles must not carry the last set into the next text, where the plain checks would then run in the wrong mode. After the loop both are set back to `1, 0, 0`, and the tree handle has to repeat the result saved in `plain` before the modes ran. This also pins down that turning the options off again really restores the earlier output. The extra cost is three more passes per mode over each text, plus one after the reset, which should be small for texts this short.

@@ -35,6 +35,22 @@
     scoped_tmpdir m_tmp;
     std::filesystem::path m_dict;
     scws_t m_s = nullptr;
+};
+
+// Sets all three options of a handle, zeros included, so that no earlier value leaks into the next
+// run.
+void set_options(scws_t s, int ignore, int duality, int multi) {
+    scws_set_ignore(s, ignore);
+    scws_set_duality(s, duality);
+    scws_set_multi(s, multi);
+}
+
+// A named choice of the three options, for tests that repeat one text in several modes.
+struct option_set {
+    const char* name;
+    int ignore;
+    int duality;
+    int multi;
 };
 
 // One row of the table: a text, the values for the three option setters, and the result as
@@ -96,9 +112,7 @@
         SCOPED_TRACE(c.name);
         // All rows share one handle and options persist in it, so each row sets all three, zeros
         // included; otherwise the previous row's mode would leak into this one.
-        scws_set_ignore(m_s, c.ignore);
-        scws_set_duality(m_s, c.duality);
-        scws_set_multi(m_s, c.multi);
+        set_options(m_s, c.ignore, c.duality, c.multi);
         EXPECT_EQ(segment(m_s, c.text), c.expected);
     }
 }
@@ -326,9 +340,20 @@
     // weights: output words are dictionary words or single characters, nothing overlaps,
     // every character the dictionary holds alone comes out exactly once, every letter
     // once. The second load of each dictionary reads the cache and must say the same.
+    // Each text then runs in the other modes too. There the two loads must still agree, and
+    // each word must be made of whole characters inside the text.
     scoped_tmpdir tmp;
     const std::string chars[] = {kZhong, kGuo, kRen, kWo, kMen, "\xB0\xA1"};
     const char* attrs[] = {"n", "v", "nr", "@", "!"};
+    const option_set modes[] = {
+        {"punctuation kept", 0, 0, 0},
+        {"duality", 1, 1, 0},
+        {"short sub-words", 1, 0, SEG_SPLIT_SHORT},
+        {"pairs", 1, 0, SEG_SPLIT_PAIRS},
+        {"key characters", 1, 0, SEG_SPLIT_KEY_CHARS},
+        {"all characters", 1, 0, SEG_SPLIT_ALL_CHARS},
+        {"all together", 0, 1, SEG_SPLIT_SHORT | SEG_SPLIT_PAIRS | SEG_SPLIT_KEY_CHARS | SEG_SPLIT_ALL_CHARS},
+    };
     // A fixed seed makes every run draw the same dictionaries and texts, so a failure can be
     // repeated. Adding or moving a draw changes all cases after it.
     std::mt19937 rng(11);
@@ -406,7 +431,31 @@
             }
             // Compares the rendered text, so attributes and list borders must agree too, not just
             // offsets and lengths.
-            EXPECT_EQ(segment(cache, text), segment(tree, text));
+            const std::string plain = segment(tree, text);
+            EXPECT_EQ(segment(cache, text), plain);
+            // 1 at each offset where a character begins and at the end of the text, where text[b]
+            // is the terminating zero byte.
+            std::vector<int> border(text.size() + 1, 0);
+            for (std::size_t b = 0; b <= text.size(); b += static_cast<unsigned char>(text[b]) >= 0x80 ? 2 : 1)
+                border[b] = 1;
+            // Extra words may overlap here, so the counts in cover are not checked again.
+            for (const option_set& m : modes) {
+                SCOPED_TRACE(m.name);
+                set_options(tree, m.ignore, m.duality, m.multi);
+                set_options(cache, m.ignore, m.duality, m.multi);
+                for (const auto& [off, len] : spans(tree, text)) {
+                    ASSERT_GE(off, 0);
+                    ASSERT_GT(len, 0);
+                    ASSERT_LE(off + len, static_cast<int>(text.size()));
+                    EXPECT_EQ(border[static_cast<std::size_t>(off)], 1) << "starts inside a character";
+                    EXPECT_EQ(border[static_cast<std::size_t>(off + len)], 1) << "ends inside a character";
+                }
+                EXPECT_EQ(segment(cache, text), segment(tree, text));
+            }
+            // The next text needs the plain mode again, which must give the same result as before.
+            set_options(tree, 1, 0, 0);
+            set_options(cache, 1, 0, 0);
+            EXPECT_EQ(segment(tree, text), plain);
         }
         scws_free(tree);
         scws_free(cache);
